The test of settings chosen in the menus only switches the sound effects off and only looks at that one value in game.cfg. A music switch that is lost on exit, a setting that cannot be turned back on and kept, or an exit that disturbs another value would go unnoticed. Cover the music switch for the same three endings, and switching either setting on from a file that has it off, and check the whole file. Also check the music switch on the pause menu's sounds screen, and that switching music does not write game.cfg at once.

The settings test drives the real game through Options and "SOUNDS", presses Enter on the first item and then ends the program in one of three ways. Its table holds an ending, the expected `sfxSaved` and the number of exit lines in the log. Whatever the ending, the only value it reads back is index 2 of game.cfg, the sound effects setting.

That leaves three gaps on one path. Music sits beside the sound effects on the same screen and goes into the same file, but this test never switches it. Every case starts from the default settings, so each switch goes from on to off. And because only one integer is compared, an exit that saved the sound effects correctly and wrote a wrong music or language value would still pass.

Take the case that leaves by Escape from the main menu. At present the file starts as 1, 32, 1, 1, 1, 0, the script turns the sound effects off, and the check asks only that index 2 is 0. A save that also cleared the music at index 3 would satisfy it. With the whole file compared, the expected content is 1, 32, 0, 1, 1, 0, and such a save fails.

The music counterpart starts from the same file, moves one item down on the sounds screen before Enter, and expects 1, 32, 1, 0, 1, 0. If the window is closed instead, the expected file is the starting one, because that ending saves nothing. For the opposite direction, a file that begins with music 0 should end with music 1 after an Escape exit, and the same goes for the sound effects.

I extend the existing table and do not write a second test for music. The three endings and their key sequences are the same for both settings, so a copy would repeat the whole `switch`. Each case now names its setting, its ending, the value before and the value expected afterwards. The setting enumerators carry the setting's position in game.cfg, so the expected file is the default one with a single element replaced.

Switching on from off needs only the Escape ending. Whether an ending saves at all is already settled by the six cases that start from on, so repeating the off-to-on direction for every ending would mostly add child processes. Eight runs of the game instead of three seems a fair price for a test that starts a real process each time.

The timing of the scripted keys has to stay sound. `press` places keys two frames apart and returns the next free frame, so the sequence can be built in pieces. For the sound effects, six keys from frame 1 put the final Enter on frame 13 and the ending on frame 15, exactly as the single list of seven keys does now. For music, the extra Down falls on frame 13, Enter on 15 and the ending on 17.

Failure messages need attention too. The present checks append only the ending number, which is ambiguous once two settings and two starting values share the loop. A `SCOPED_TRACE` with the setting, the ending and the starting value labels every check in the iteration, so the individual checks no longer need their own suffix.

The pause menu deserves a case as well, since `pauseFrame` runs the option screens opened from it and the process tests here reach the sounds screen only from the main menu. An in-process test is the better fit: it can put `menuOption` on `kMenuSounds` directly and read `cfgMusic` afterwards. A script through a real level would have to rely on the position of the options item in the pause menu, which is a different question.

That test runs one pause frame without keys first, because a choice is made among the items laid out by the previous frame. It then presses Enter twice on item 2 and expects `cfgMusic` to be 0 and then 1, with the sounds screen still open and the game still paused. It also expects the label "MUSIC: ON" at the end, and Escape must lead back to the options with the cursor on item 3, which agrees with the table of the Escape test just above. I do not assert anything about channels there, because no level music is set up in that test and the result would depend on leftover state.

The Escape test for the pause menu already queues a key press and its release by hand before calling `pauseFrame`, while `pass` does the same for `menuPass`. A second pause test would make a third copy, so I move the queuing into a small fixture helper used by both `pass` and a matching `pausePass`. The events and their order stay the same: press, release, then one frame of the loop in question.

The remaining point is when the file is written. The full-screen test says that game.cfg is saved only when the program ends, but the in-process music test does not check this for music. Reading index 3 while `cfgMusic` is 0 and finding 1 pins it down directly, and the pause test makes the same check after each switch. These checks rest on the demo content starting with music on, which the existing assertion that the menu music plays already requires, and the pause test asserts it before it presses anything.

@@ -112,21 +112,35 @@
     }
 }
 
-// Options, "SOUNDS", "SFX" off; then the program ends one way or another.
+// Options, "SOUNDS", then "SFX" or "MUSIC" switched once; then the program ends one way or
+// another.
 TEST_F(MenuFlowTest, SettingsChosenInTheMenusAreKeptOnlyByTheExitsThatSaveThem) {
     enum class Ending { EscapeFromTheMainMenu, ExitItem, WindowClosed };
+    enum class Setting { Sfx = 2, Music = 3 };  // by position in game.cfg
     struct Case {
+        Setting setting;
         Ending ending;
-        int sfxSaved;
+        int before;
+        int saved;
         int exitGameLines;
     };
-    const Case cases[] = {{Ending::EscapeFromTheMainMenu, 0, 1},
-                          {Ending::ExitItem, 0, 0},
-                          {Ending::WindowClosed, 1, 0}};
+    const Case cases[] = {{Setting::Sfx, Ending::EscapeFromTheMainMenu, 1, 0, 1},
+                          {Setting::Sfx, Ending::ExitItem, 1, 0, 0},
+                          {Setting::Sfx, Ending::WindowClosed, 1, 1, 0},
+                          {Setting::Music, Ending::EscapeFromTheMainMenu, 1, 0, 1},
+                          {Setting::Music, Ending::ExitItem, 1, 0, 0},
+                          {Setting::Music, Ending::WindowClosed, 1, 1, 0},
+                          {Setting::Sfx, Ending::EscapeFromTheMainMenu, 0, 1, 1},
+                          {Setting::Music, Ending::EscapeFromTheMainMenu, 0, 1, 1}};
     for (const Case& c : cases) {
-        contentkit::writeGameConfig(folder.file("game.cfg"), {});
+        contentkit::GameConfig config;
+        (c.setting == Setting::Sfx ? config.sfx : config.music) = c.before;
+        contentkit::writeGameConfig(folder.file("game.cfg"), config);
         const GameRun run = runGame(folder.path(), [&c] {
-            const int next = press(1, {kDown, kDown, kEnter, kDown, kDown, kEnter, kEnter});
+            int next = press(1, {kDown, kDown, kEnter, kDown, kDown, kEnter});
+            if (c.setting == Setting::Music)  // the item below "SFX"
+                next = press(next, {kDown});
+            next = press(next, {kEnter});
             switch (c.ending) {
                 case Ending::EscapeFromTheMainMenu:
                     press(next, {kEscape, kEscape, kEscape});
@@ -139,11 +153,14 @@
                     break;
             }
         });
-        const int ending = int(c.ending);
-        EXPECT_EQ(run.status, 0) << ending << run.err;
-        EXPECT_EQ(fileInts(folder.file("game.cfg"))[2], c.sfxSaved) << ending;
+        SCOPED_TRACE(testing::Message() << "setting " << int(c.setting) << ", ending "
+                                        << int(c.ending) << ", before " << c.before);
+        std::vector<int> expected = {1, 32, 1, 1, 1, 0};
+        expected[size_t(c.setting)] = c.saved;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fileInts(folder.file("game.cfg")), expected);
         const auto log = run.logLines();
-        EXPECT_EQ(std::count(log.begin(), log.end(), " --> exitGame()"), c.exitGameLines) << ending;
+        EXPECT_EQ(std::count(log.begin(), log.end(), " --> exitGame()"), c.exitGameLines);
     }
 }
 
@@ -169,13 +186,24 @@
   protected:
     void SetUp() override { runStartUpSteps(); }
 
-    // One pass of the menu loop with the keys pressed in it.
-    static void pass(std::initializer_list<int> keys = {}) {
+    // Queues the keys for the coming frame, each pressed and let go in it.
+    static void pressNow(std::initializer_list<int> keys) {
         for (int key : keys) {
             scriptKey(flippedFrames(), key, true);
             scriptKey(flippedFrames(), key, false);
         }
+    }
+
+    // One pass of the menu loop with the keys pressed in it.
+    static void pass(std::initializer_list<int> keys = {}) {
+        pressNow(keys);
         menuPass();
+    }
+
+    // One frame of the pause menu with the keys pressed in it.
+    static void pausePass(std::initializer_list<int> keys = {}) {
+        pressNow(keys);
+        pauseFrame();
     }
 
     DemoFolder folder;
@@ -281,14 +309,32 @@
         inGameMenu = 1;
         menuOption = c.from;
         menuCursor = c.cursorBefore;
-        scriptKey(flippedFrames(), kEscape, true);
-        scriptKey(flippedFrames(), kEscape, false);
-        pauseFrame();
+        pausePass({kEscape});
         EXPECT_EQ((std::vector<int>{menuOption, menuCursor, gamePaused}),
                   (std::vector<int>{c.to, c.cursor, 1}))
             << "from " << c.from;
     }
     EXPECT_EQ(fileInts(folder.file("keys.cfg"))[7], 20);
+}
+
+TEST_F(MenuStateTest, TheSoundsScreenOfThePauseMenuSwitchesTheMusicAndStaysOpen) {
+    ASSERT_EQ(cfgMusic, 1);
+    gamePaused = 1;
+    inGameMenu = 1;
+    menuOption = kMenuSounds;
+    pausePass();  // lays out the items the next frame chooses from
+    for (int music : {0, 1}) {
+        menuCursor = 2;
+        pausePass({kEnter});
+        EXPECT_EQ(cfgMusic, music);
+        EXPECT_EQ((std::vector<int>{menuOption, gamePaused}), (std::vector<int>{kMenuSounds, 1}))
+            << "music " << music;
+        EXPECT_EQ(fileInts(folder.file("game.cfg"))[3], 1) << "music " << music;
+    }
+    EXPECT_EQ(menuItemText[2], "MUSIC: ON");
+    pausePass({kEscape});
+    EXPECT_EQ((std::vector<int>{menuOption, menuCursor, gamePaused}),
+              (std::vector<int>{kMenuOptions, 3, 1}));
 }
 
 TEST_F(MenuStateTest, OnlyTheMainMenuItemLeavesALevelWithoutTheWipe) {
@@ -362,6 +408,7 @@
     pass({kEnter});
     EXPECT_EQ(cfgMusic, 0);
     EXPECT_EQ(ChannelPlaying(first), 0);
+    EXPECT_EQ(fileInts(folder.file("game.cfg"))[3], 1);  // saved only when the program ends
     testing::internal::CaptureStdout();
     pass({kEnter});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "curStageMusic>> 1\n");
